A DOCTYPE is cut at its first '>', even when that character sits inside the internal subset or a quoted identifier. The rest of the declaration is then read as document content, so a well-formed report with such a DOCTYPE can be taken for malformed. The document's DOCTYPE should be read whole, up to the '>' that really closes it. One that is never closed should read as it does today.

ParseNode picks a terminator for the markup it stands on: "-->" for a comment, kCDataClose for a CDATA section and ">" for everything else. ReadUntilSpan then stops at the first match. That rule does not hold for a DOCTYPE, which may carry whole declarations between '[' and ']' and may have a '>' inside a quoted identifier. The tag handed to ParseTag is therefore too short, and parsing resumes in the middle of the declaration.

Take `<!DOCTYPE r [<!ELEMENT r ANY>]><r/>`. The present code ends the tag at offset 29, just behind `ANY>`, and leaves `]>` in front of the root element. Those two characters are probably read as text beside the root, which HasMalformedData counts as malformed, although the document is well formed. With the new scan the tag ends at offset 31, and the next read starts at `<r/>`. Likewise, `<!DOCTYPE r SYSTEM "a>b"><r/>` stops at 22 today, leaving `b">` behind, and stops at 25 afterwards.

No fixed terminator string can express this. Searching for "]>" would miss a DOCTYPE without a subset, would fail on a blank between the two characters, and could match inside a literal. So I want a small scanner, DoctypeSize, which steps over quoted literals and accepts '>' only outside the subset. Inside the subset it also has to step over comments and processing instructions, because an apostrophe in a comment such as `<!-- it's -->` would otherwise open a literal that never closes. A comment's end is looked for only behind its four opening characters, so `<!-->` does not close itself.

If the scanner finds no closing '>', it answers 0 and ParseNode falls back to ReadUntilSpan with ">", so a DOCTYPE that is never closed is still read up to its first '>'. Such a failed scan can run to the end of the data, and repeating it for each further DOCTYPE would make the cost grow with their number. A document has only one DOCTYPE, so m_bDoctypeSeen limits the scan to the first one, and any later one is read as it is now. When the scan succeeds, Advance moves node.m_current to the end, which keeps line and column counts right for a subset spread over several lines.

A caller will notice that the DOCTYPE node's stored text now holds the complete subset and that the leftover pieces no longer appear as content. I still have to check that the writer puts this longer text back unchanged; it probably does, since it is an ordinary markup node. Tests should pin down both examples above with HasMalformedData false, a subset holding a comment with an apostrophe and a ']', a literal containing ']' or '>', and the start position of the root element after a multi-line subset. One more case should keep `<!DOCTYPE r [<r/>` parsing as it does today.

@@ -84,6 +84,43 @@
   size_t length = static_cast<size_t>(src.GetLength());
   return offset <= length && length - offset >= what.size() &&
          memcmp(src.GetData() + offset, what.data(), what.size()) == 0;
+}
+
+constexpr string_view kDoctypeOpen = "<!DOCTYPE";
+
+// The size of the DOCTYPE s starts with, its closing '>' included; 0 when it
+// is never closed. A '>' inside a literal or the internal subset ("[...]")
+// does not close it; quotes and brackets in the subset's comments and
+// processing instructions mean nothing.
+size_t DoctypeSize(string_view s) {
+  bool subset = false;
+  size_t i = kDoctypeOpen.size();
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '>' && !subset)
+      return i + 1;
+    string_view close;
+    size_t skip = 1;
+    if (c == '"' || c == '\'') {
+      close = s.substr(i, 1);
+    } else if (subset && s.substr(i, 4) == "<!--") {
+      close = "-->";
+      skip = 4;
+    } else if (subset && s.substr(i, 2) == "<?") {
+      close = "?>";
+      skip = 2;
+    } else if (c == '[' || c == ']') {
+      subset = c == '[';
+    }
+    i += skip;
+    if (close.empty())
+      continue;
+    i = s.find(close, i);
+    if (i == string_view::npos)
+      return 0;
+    i += close.size();
+  }
+  return 0;
 }
 
 } // namespace
@@ -118,6 +155,7 @@
   CXMLTextSource &m_src;
   CXMLArena *m_pArena = nullptr; // only while parsing a document
   bool m_bRootSeen = false;      // the declaration's first element was read
+  bool m_bDoctypeSeen = false;   // the document's one DOCTYPE was met
   CXMLElement m_endTag;
   CXMLElement m_text;
   CXMLString m_decoded;
@@ -194,7 +232,17 @@
     terminator = "-->";
   else if (StartsAt(m_src, offset + 1, kCDataOpen.substr(1)))
     terminator = kCDataClose;
-  size_t end = m_src.ReadUntilSpan(node.m_current, terminator.data(), terminator.size());
+  size_t end = 0;
+  if (!m_bDoctypeSeen && StartsAt(m_src, offset, kDoctypeOpen)) {
+    m_bDoctypeSeen = true;
+    if (size_t size = DoctypeSize(string_view(m_src.GetData() + offset, length - offset))) {
+      end = offset + size;
+      m_src.Advance(node.m_current, end);
+    }
+  }
+  // A DOCTYPE that is never closed is read up to its first '>'.
+  if (!end)
+    end = m_src.ReadUntilSpan(node.m_current, terminator.data(), terminator.size());
   if (!end) {
     node.ReportError(kNoTerminator);
     return FALSE;
